The header declares the capture signal's bit depth (kBits), ramp tone (kRampToneHz) and the period of segment D (kPeriod), but the generator only partly follows them. Changing kBits gives a WAV whose format fields contradict each other, changing kRampToneHz has no effect, and changing kPeriod moves D's lowest harmonic away from 30 Hz. Make the generated signal and WAV follow these three values, with 16 and 24 bit supported. Levels, segment boundaries or format values that do not fit together should stop the build. With today's values the output must stay byte-identical, because the shipped asset is compared with it.

The header presents kBits, kRampToneHz and kPeriod as the design of the signal, so a maintainer who wants a variant naturally changes them there. The generator, however, repeats several of these values as literals. The two copies agree today, which is why the output is right, but nothing links them. An altered constant is either ignored or applied to only half of the places that need it.

The bit depth is the worst case. captureSignalWav writes kBits into the format chunk, but the byte rate is kRate * 3, the block size is 3, the data size is x.size() * 3 and each sample is written as 3 bytes. quantise and the sample loop both scale by 8388608.0, which is the 24-bit full scale. So only one field follows the constant.

Suppose kBits becomes 16. The present code then declares 16 bits per sample beside a block size of 3 and a byte rate of 132300, and it still stores 9327150 bytes of 24-bit samples. A reader that trusts the bit depth misreads the data. The new code writes a block size of 2, a byte rate of 88200 and 6218100 data bytes. The onset value 0.7 becomes step 22938 out of 32768.

The ramp tone fails silently instead. writeRamp computes the phase as (n * 10) % 441 and divides by 441.0, which is 1000 Hz at 44100 Hz and nothing else. If kRampToneHz becomes 440.0, the ramp still plays 1000 Hz, while anything that reads the constant expects 440 Hz.

I want to keep the reason for those two integers, which is that the phase is taken exactly instead of accumulating rounding over five seconds. Computing sin(2 * pi * kRampToneHz * n / kRate) directly would be shorter, but it rounds differently and could move a sample by one step. Dividing the tone and the rate by their greatest common divisor gives the same kind of integer pair for any whole frequency. For 1000 Hz the divisor is 100 and the pair is 10 and 441 again. For 440 Hz the divisor is 20, so the tone makes 22 cycles in 2205 samples.

Segment D has a smaller version of the same problem. The harmonic spacing already comes from kRate and kPeriod, but the loop starts at k = 3, which means 30 Hz only while the spacing is 10 Hz. With kPeriod at 2205 the spacing is 20 Hz and the present loop starts at 60 Hz. The new loop starts at the first harmonic at or above 30 Hz, which is k = 2, or 40 Hz. That is the best a 20 Hz spacing allows.

The 30 Hz limit of D is the same figure as the corner of the high-pass in shapingFilter, so I give both one name. The upper limit of 22000 Hz gets a name too, because it has to stay below half of the sample rate. Both can be integers: warp takes a double, so it receives 30.0 as before, and the harmonic numbers become plain integer divisions. For today's values these give 3 and 2200, the same range as the present loop.

Once the constants really drive the output, impossible combinations matter more. All of these values are constexpr, so static_assert is the right tool. A run-time check would need a way to report failure, and captureSignal returns only a vector. A failed build also points straight at the broken rule before anyone regenerates the asset.

For the format I allow 16 and 24 bits only. WAV stores 8-bit samples as unsigned, which the signed encoding here does not produce, and a float cannot hold every 32-bit step, so reading the file back would no longer give the same floats. An odd number of data bytes would need a RIFF pad byte, which this writer does not emit, so the layout must give an even count. The sizes must also fit their 32-bit fields.

For the ramp, the tone has to be a whole number of Hz below half the rate, and the blocks have to fill the ramp exactly, because the fade-out belongs to block kRampBlocks - 1. The last block has both a glide at its start and a fade-out at its end. If no full tone period fits between them, the block may never reach its own peak, which the header says the waveshaper fit relies on. With today's numbers 3528 samples remain between the two, and a period takes about 44.

The segment boundaries get similar checks: the segments stay in order, with silence left between the ramp, A, B and C, and both the lead-in to D and D itself are whole numbers of periods. The onset must be above 0.01, since the header defines it as the first sample above that value after the ramp. The ramp levels must rise and stay below full scale, or quantise would clip the top blocks.

quantise and the sample loop in captureSignalWav each turn a float into a whole step, with their own copy of the scale. I move that conversion into one helper that both use, so the scale and the clamp cannot drift apart. The loop gains a clamp it does not have now. This changes no byte, because the samples from captureSignal are already whole steps within the range, as the header states.

The hard constraint is that today's output does not move by a single bit. The test in test_capture_signal.cpp compares the asset with captureSignalWav, and gen_capture_signal.cpp writes the asset from the same function. I therefore keep the order of the floating-point operations in the sine and in the scaling, and replace only the literals with constants of equal value: 441, 8388608 and 3. The signatures of the public functions stay as they are.

The existing byte comparison is the key test, since it covers the ramp, D and the WAV header together. A useful addition would check that the block size and the byte rate in the header agree with kBits, and that the ramp's frequency agrees with kRampToneHz, so that a later literal is caught. The build-time rules need no test of their own while the declared values satisfy them. Any deliberate change of a constant still requires regenerating the asset, and the comparison test enforces that.

@@ -4,12 +4,45 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace vxsignal {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The excitation's band in Hz: the corner of its high-pass, which is also the lower limit of D's
+// harmonics, and the upper limit of D's harmonics.
+constexpr int kLowestHz = 30;
+constexpr int kHighestHz = 22000;
+
+// The sample format: signed PCM in whole bytes. 8-bit WAV samples are unsigned, and a float does
+// not hold every step of more than 24 bits.
+static_assert(kBits == 16 || kBits == 24, "the samples are 16 or 24 bit");
+constexpr int kSampleBytes = kBits / 8;
+constexpr double kFullScale = static_cast<double>(int64_t { 1 } << (kBits - 1)); // steps in 1.0
+
+static_assert(kLength * kSampleBytes % 2 == 0,
+    "an odd number of data bytes needs a pad byte, which the WAV writer does not add");
+static_assert(36 + kLength * kSampleBytes <= int64_t { 0xFFFFFFFF },
+    "the sizes in the WAV header are 32 bit");
+
+// The segments follow each other as the header describes them.
+static_assert(0 < kRampEnd && kRampEnd < kOnset,
+    "silence separates the ramp from the onset");
+static_assert(kOnset < kAEnd && kAEnd < kBStart,
+    "A starts at the onset and silence follows it");
+static_assert(kBStart < kBEnd && kBEnd < kCStart,
+    "B follows A and silence follows it");
+static_assert(kCStart < kPeriodicStart && kPeriodicStart <= kDStart,
+    "C runs up to the periodic part, which starts no later than D proper");
+static_assert(kDStart < kDEnd && kDEnd <= kLength,
+    "D ends within the signal");
+static_assert((kDStart - kPeriodicStart) % kPeriod == 0 && (kDEnd - kDStart) % kPeriod == 0,
+    "D and its lead-in are whole numbers of periods");
+static_assert(kOnsetValue > 0.01 && kOnsetValue < 1.0,
+    "the onset is the first sample above 0.01 after the ramp, and below full scale");
 
 // splitmix64: a fixed, portable 64-bit generator.
 class Generator {
@@ -53,7 +86,7 @@
         const double wp = warp(pole), wz = warp(2.0 * pole);
         sections.push_back({ (1.0 + wz) / (1.0 + wp), (wz - 1.0) / (1.0 + wp), 0.0, (wp - 1.0) / (1.0 + wp), 0.0 });
     }
-    const double k = warp(30.0);
+    const double k = warp(kLowestHz);
     const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
     sections.push_back({ norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - std::sqrt(2.0) * k + k * k) * norm });
     return sections;
@@ -88,8 +121,13 @@
         s[m] = std::sin(2.0 * kPi * m / kPeriod);
     }
     std::vector<double> x(kPeriod, 0.0);
-    const double spacing = static_cast<double>(kRate) / kPeriod; // 10 Hz
-    for (int k = 3; k * spacing <= 22000.0; ++k) {
+    static_assert(kRate % kPeriod == 0, "D's harmonics are a whole number of Hz apart");
+    static_assert(2 * kHighestHz < kRate, "D's harmonics lie below half the rate");
+    constexpr int spacing = kRate / kPeriod; // Hz
+    constexpr int first = (kLowestHz + spacing - 1) / spacing; // the first at or above kLowestHz
+    constexpr int last = kHighestHz / spacing;
+    static_assert(first <= last, "D has at least one harmonic");
+    for (int k = first; k <= last; ++k) {
         const double a = excitationShape(k * spacing, kRate);
         const double phase = 2.0 * kPi * g.uniform();
         const double ca = a * std::cos(phase), sa = a * std::sin(phase);
@@ -112,7 +150,25 @@
 
 void writeRamp(std::vector<float>& x)
 {
-    const int glide = kRate / 100; // 10 ms
+    constexpr int glide = kRate / 100; // 10 ms
+    static_assert(kRampBlocks > 1 && int64_t { kRampBlocks } * kRampBlock == kRampEnd,
+        "the blocks fill the ramp exactly");
+    static_assert(kRampFirstDb < kRampLastDb && kRampLastDb < 0.0,
+        "the steps rise and stay below full scale");
+
+    // The tone repeats exactly after `cycles` periods, which take `cycleSamples` samples: 10 and
+    // 441 for 1000 Hz at 44100 Hz.
+    constexpr int64_t toneHz = static_cast<int64_t>(kRampToneHz);
+    static_assert(static_cast<double>(toneHz) == kRampToneHz,
+        "the ramp tone is a whole number of Hz");
+    static_assert(toneHz > 0 && 2 * toneHz < kRate,
+        "the ramp tone lies below half the rate");
+    static_assert((kRampBlock - 2 * glide) * toneHz >= kRate,
+        "the last block holds a full tone period between its glide and its fade-out");
+    constexpr int64_t divisor = std::gcd(toneHz, int64_t { kRate });
+    constexpr int64_t cycles = toneHz / divisor;
+    constexpr int64_t cycleSamples = kRate / divisor;
+
     for (int64_t n = 0; n < kRampEnd; ++n) {
         const int e = static_cast<int>(n / kRampBlock);
         const int t = static_cast<int>(n % kRampBlock);
@@ -124,16 +180,23 @@
         }
         if (e == kRampBlocks - 1 && t >= kRampBlock - glide)
             env = step * 0.5 * (1.0 + std::cos(kPi * (t - (kRampBlock - glide) + 1) / glide));
-        // 1000 Hz at 44100 Hz is 10 periods in 441 samples: the phase is taken exactly.
-        const int64_t phase = (n * 10) % 441;
-        x[n] = static_cast<float>(env * std::sin(2.0 * kPi * static_cast<double>(phase) / 441.0));
-    }
+        // The phase is taken exactly, in units of 1 / cycleSamples of a period.
+        const int64_t phase = (n * cycles) % cycleSamples;
+        x[n] = static_cast<float>(
+            env * std::sin(2.0 * kPi * static_cast<double>(phase) / static_cast<double>(cycleSamples)));
+    }
+}
+
+// The whole step of the sample format nearest to v, within the format's range.
+int32_t toStep(float v)
+{
+    const double scaled = static_cast<double>(std::llround(static_cast<double>(v) * kFullScale));
+    return static_cast<int32_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0));
 }
 
 float quantise(float v)
 {
-    const double scaled = std::llround(static_cast<double>(v) * 8388608.0);
-    return static_cast<float>(std::clamp(scaled, -8388608.0, 8388607.0) / 8388608.0);
+    return static_cast<float>(toStep(v) / kFullScale);
 }
 
 void put(std::vector<uint8_t>& b, uint32_t v, int bytes)
@@ -212,7 +275,7 @@
 std::vector<uint8_t> captureSignalWav()
 {
     const std::vector<float> x = captureSignal();
-    const uint32_t dataBytes = static_cast<uint32_t>(x.size() * 3);
+    const uint32_t dataBytes = static_cast<uint32_t>(x.size() * kSampleBytes);
     std::vector<uint8_t> b;
     b.reserve(44 + dataBytes);
     putText(b, "RIFF");
@@ -223,15 +286,13 @@
     put(b, 1, 2); // PCM
     put(b, 1, 2); // mono
     put(b, kRate, 4);
-    put(b, kRate * 3, 4);
-    put(b, 3, 2);
+    put(b, kRate * kSampleBytes, 4); // bytes per second
+    put(b, kSampleBytes, 2); // bytes per mono frame
     put(b, kBits, 2);
     putText(b, "data");
     put(b, dataBytes, 4);
-    for (float v : x) {
-        const auto q = static_cast<int32_t>(std::llround(static_cast<double>(v) * 8388608.0));
-        put(b, static_cast<uint32_t>(q), 3);
-    }
+    for (float v : x)
+        put(b, static_cast<uint32_t>(toStep(v)), kSampleBytes);
     return b;
 }
 
